A text window works out which link is highlighted only when the mouse moves. If the text scrolls, is rotated or is replaced while the pointer rests on it, the highlight is not worked out again. The link that has moved away can stay lit, and the link now under the pointer stays dark until the user nudges the mouse.

The highlight should follow the text in these three cases, wherever a real mouse move would have reached the window. Text put into an empty window may still wait for the next move. Ordinary hover handling should stay as it is.

The hovered link lives in the layout, and TText changes it in two places only. OnMouseMove passes the point to UpdateHoverLink, and OnMouseLeave passes null. Both are answers to the pointer doing something. Nothing in TText recomputes the hover when the pointer is still and the text moves beneath it.

The text can move in three ways here. ScrollTo stores a new scroll position in the layout and asks for a frame. SetText hands the layout a new text and asks for a frame. SetRotation passes the angle and origin on and does nothing else. After each of these, a different link or no link may lie under the same pixel, yet the hover is left as the last mouse event put it.

A concrete case shows it. Take a text with 10 as its maximum scroll line and the margin of 0.5, where the pointer rests at (20, 30) in the window and a link "buy" is hovered there. ScrollTo(0.5) computes 5.25 and stores it, and suppose that this brings a link "help" to that spot. Under the present lines GetHoverLink still answers "buy", so the requested frame highlights a link the pointer is not on. With the new code ScrollTo asks the layout again with (20, 30), the hover becomes "help", and the same frame draws it correctly.

The missing piece is the pointer's position when no event delivers it. TWindowManager already offers it: GetPointer gives the place of the last mouse event in the root's coordinates, and it is declared for a window whose picture moves under a still pointer. It returns false before any mouse event, and in that case I leave the hover alone, because there is nothing to follow.

Knowing the position is not enough, because the pointer may be above something else. FindPointer therefore asks whether a move at that place would have reached this text. It declines when another window holds the mouse capture, which matters for a slider being dragged to scroll the text. It also declines when the text is not under the top modal window, and when HitTest from the screen finds a window other than this text at the point. Only then does it convert the point, first from the root's coordinates to the screen's and then to the text's own.

I considered recomputing the hover in Draw, which would catch every kind of movement in one place. That would mean a tree walk per text window per frame, and it would change the list of mouse trackers while the tree is being drawn. A hover change found there would also be awkward to turn into another frame request. Acting where the text is moved is cheaper and easier to reason about.

Another option is to call OnMouseMove with a made-up point. It is virtual, and the text entry and the tight text derive from TText, so a derived handler could take the call for real input and do more than hover. I prefer a file-local function, HoverLinkAt, that holds just the hover step. OnMouseMove and OnMouseLeave use it too, so a real move and a followed pointer go through the same lines.

Joining the mouse trackers belongs in that shared step. When the hovered link changes at a point, the window has to be told when the pointer leaves, otherwise a highlight lit by scrolling would never go out. So HoverLinkAt calls AddMouseTracker just as OnMouseMove does today, and OnMouseLeave still removes the window. A null point never adds a tracker. Adding a window that is already tracking is nothing new, because the present OnMouseMove does so on every change of link.

SetText needs one extra rule. It also runs for the first text of a new window, probably while the rest of the window tree is still being created. If that text lit a link and joined the trackers at once, a sibling created in front of it a moment later could lose its mouse events to the text, because trackers receive events before the window under the pointer. So I follow the pointer only when the layout held a non-empty text before. The consequence is that a text emptied and then filled again waits for the next mouse move after the filling, as it does now.

Replacing a text by an empty one still counts as a replacement. The old text was not empty, so the pointer is followed, and if a link is still hovered at that moment it is cleared. Whether the layout drops its hovered link by itself when the text changes is something I still have to check, but the result is right either way, since UpdateHoverLink compares against whatever is hovered at that time.

Cost matters for SetText, because counters and scores probably go through it often and most of them contain no link. CanHover looks at the layout's runs first and skips the pointer lookup and the hit test when no link is hovered and no run has a linkId. A plain "120" replaced by "121" thus costs a short loop over its runs. The check for an already hovered link has to come first, because a new text without links must still be able to clear the old highlight.

Redraws stay close to what they are. ScrollTo and SetText ask for a frame anyway, so they ignore the answer from FollowPointer, and the hover is settled before the request. SetRotation asks for no frame today, and I keep it that way unless the hovered link changed, since a caller may rotate a text as part of work that already redraws. The guard in ScrollTo that returns early for one particular position is also left as it is, because no scrolling happens on that path.

The results of the handlers do not change. OnMouseMove still returns true only when the hovered link changed, and false without a layout, because HoverLinkAt checks the layout itself. OnMouseLeave still reports true in every case. The only visible difference in OnMouseMove is internal: the window joins the trackers just before the frame is requested instead of just after, and neither step depends on the other.

Tests should use a manager with a screen, a text with two links on different lines, and a real mouse event that places the pointer. One test scrolls and expects GetHoverLink to name the link now under the pointer and IsMouseTracker to be true. One replaces the text by one without links and expects an empty hover. One rotates the text so that the link leaves the pointer. The negative cases deserve tests as well: another window holding the capture, a sibling in front, a second modal window on top, and a first text set under a resting pointer should each leave the hover untouched.

@@ -62,6 +62,59 @@
   int32_t s = size;
   ResolveLayoutAxis(p, s, 0, alignBits, false, false);
   return ResolveLayoutPosition(p, 0, size, false);
+}
+
+// Hovers the link at a point in the text window's own coordinates, or none for a null point.
+// True when the hovered link changed; the caller then sees to the frame.
+bool HoverLinkAt(TText* text, const TPoint* point) {
+  TTextLayout* layout = text->GetLayout();
+  if (!layout) return false;
+  int spacing = (int)text->GetTextFlags();
+  if (!point) return layout->UpdateHoverLink(nullptr, spacing);
+  TVec2 at((float)point->x, (float)point->y);
+  if (!layout->UpdateHoverLink(&at, spacing)) return false;
+  // The window joins the manager's mouse trackers to hear when the pointer goes; OnMouseLeave
+  // takes it out again.
+  if (TWindowManager* manager = TWindowManager::Get()) manager->AddMouseTracker(text);
+  return true;
+}
+
+// Whether moving the lines can change the hovered link: one is hovered now, or the text has any.
+bool CanHover(const TTextLayout* layout) {
+  if (!layout->GetHoverLink().IsEmpty()) return true;
+  for (const auto& line : layout->GetLines()) {
+    for (const TTextRun& run : line->runs) {
+      if (!run.linkId.IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// The resting pointer's place in the text window's own coordinates. False before any mouse event
+// and when a move there would not reach this window: another window holds the mouse, a modal
+// window above takes the input, or something else is hit at that place.
+bool FindPointer(const TText* text, TPoint& point) {
+  TWindowManager* manager = TWindowManager::Get();
+  if (!manager || !manager->GetPointer(point)) return false;
+  TWindow* capture = manager->GetMouseCapture();
+  if (capture && capture != text) return false;
+  TWindow* top = manager->GetTopModal();
+  if (!top || !text->IsUnder(top)) return false;
+  TWindow* screen = manager->GetScreen();
+  if (!screen || screen->HitTest(point) != text) return false;
+  // The manager keeps the pointer in the root screen's coordinates.
+  screen->LocalToScreen(point);
+  text->ScreenToLocal(point);
+  return true;
+}
+
+// After the lines moved under a still pointer: hovers the link that lies there now. True when
+// the hovered link changed. Texts without links, most of them, skip the hit test.
+bool FollowPointer(TText* text) {
+  TTextLayout* layout = text->GetLayout();
+  if (!layout || !CanHover(layout)) return false;
+  TPoint point;
+  return FindPointer(text, point) && HoverLinkAt(text, &point);
 }
 
 }  // namespace
@@ -132,23 +185,21 @@
   float position = (mScrollMargin + (float)mLayout->GetMaxScrollLine(mScale, (int)mTextFlags)) * fraction;
   if (position == (float)mLayout->GetLineCount()) return;
   mLayout->SetScrollPosition(position);
+  // Another link may lie under the pointer now; the frame asked for below shows it.
+  FollowPointer(this);
   RequestRedraw();
 }
 
 bool TText::OnMouseMove(TPoint point) {
-  if (!mLayout) return false;
-  TVec2 at((float)point.x, (float)point.y);
-  // The move counts as handled only when UpdateHoverLink returns true; the window then redraws and
-  // joins the manager's mouse trackers, which OnMouseLeave leaves again.
-  if (!mLayout->UpdateHoverLink(&at, (int)mTextFlags)) return false;
-  RequestRedraw();
-  if (TWindowManager* manager = TWindowManager::Get()) manager->AddMouseTracker(this);
+  // The move counts as handled only when the hovered link changed; the window then redraws.
+  if (!HoverLinkAt(this, &point)) return false;
+  RequestRedraw();
   return true;
 }
 
 bool TText::OnMouseLeave() {
   // A null point clears the hover; leaving is reported handled with or without a layout.
-  if (mLayout && mLayout->UpdateHoverLink(nullptr, (int)mTextFlags)) RequestRedraw();
+  if (HoverLinkAt(this, nullptr)) RequestRedraw();
   if (TWindowManager* manager = TWindowManager::Get()) manager->RemoveMouseTracker(this);
   return true;
 }
@@ -183,7 +234,12 @@
 
 void TText::SetText(TStr text) {
   if (!mLayout || text == mLayout->GetText()) return;
+  bool replaced = !mLayout->GetText().IsEmpty();
   mLayout->SetText(text);
+  // Only a text that replaces another follows the pointer. The first one may be set while the
+  // windows around it are still being made, and as a mouse tracker this window would take the
+  // events of one that is put in front of it later; it waits for the next mouse move.
+  if (replaced) FollowPointer(this);
   // Frames are drawn on demand: every change asks for one, the first text too.
   RequestRedraw();
 }
@@ -210,7 +266,10 @@
 }
 
 void TText::SetRotation(float degrees, float originX, float originY) {
-  if (mLayout) mLayout->SetRotation(degrees, originX, originY);
+  if (!mLayout) return;
+  mLayout->SetRotation(degrees, originX, originY);
+  // The rotation itself asks for no frame; a link lit or put out by it does.
+  if (FollowPointer(this)) RequestRedraw();
 }
 
 void TText::SetAlpha(float alpha) {
